When standard output is redirected to a printer, as with `> PRN`, the final screen is never printed, although redirecting to a file saves it. Send it to a printer as well, and eject the page when the screen holds any text, so the operator gets a paper record of the run.

The constructor sets `m_to_file` from `!handle_kind(1).device`, and `end_frame` calls `write_final_screen` at the end of the run only when that flag is true. `device` is true for any character device: the console, NUL or a printer. The test is meant to avoid repeating on the console what is already drawn there, but it shuts out printers too. `HandleKind` also has `console_output`, which answers the question that matters here, so I keep the whole `HandleKind` and skip the text only for the console.

Text alone is not quite enough for a printer, because a page printer usually holds a part-filled page until it receives a form feed. I send one after the text when the handle is a device. A file must not gain that byte, so the `device` field is still needed. I keep the form feed out of `write_final_screen`, whose job is a DOS text file. An empty screen would otherwise eject a blank sheet, so I use `final_screen_rows` to check whether any row is kept at all.

Take a final screen with only `Done` on its first row. With standard output on PRN, `device` is true and `console_output` is false: today `m_to_file` is false and the printer gets nothing, whereas afterwards it gets `Done`, CR LF and a form feed. With standard output in a file, both fields are false, and the file gets `Done` and CR LF before and after the change.

NUL now receives the text and the form feed too and discards them, which is harmless. A serial device such as AUX gets the same bytes as a printer, which seems right for a device that is not the screen. This relies on the console driver reporting itself as the console's output, which standard drivers probably do, but it is worth checking under the test setup. Tests should pin down that a file gets no form feed, that the console gets no second copy, and that an empty screen sends a printer nothing.

@@ -92,7 +92,7 @@
 public:
     DosTerminal()
         : Painter(ticks_as_ns, platform::ConsoleKind::PcScreen)
-        , m_to_file(!handle_kind(1).device)
+        , m_output(handle_kind(1))
     {
     }
 
@@ -127,14 +127,27 @@
         m_screen.set_cursor(cursor.row, cursor.column);
         if (ending == Ending::Running)
             return true;
-        if (m_to_file)
-            write_final_screen(state, 1);
+        // The console shows the final screen already; a file or another
+        // device, such as a printer, gets it as text.
+        if (!m_output.console_output)
+            write_final_text(state);
         dump_screen_if_asked(DumpMoment::FinalScreen);
         return true;
     }
 
+    void write_final_text(const platform::ScreenState& state)
+    {
+        write_final_screen(state, 1);
+        // A page printer holds a part-filled page until a form feed; an empty
+        // screen is to eject no sheet.
+        bool any_row = false;
+        platform::final_screen_rows(state, [&any_row](std::span<const u8>) { any_row = true; });
+        if (m_output.device && any_row)
+            write_handle(1, "\f", 1);
+    }
+
     TextScreen m_screen;
-    bool m_to_file;
+    HandleKind m_output;
     u8 m_breaks_seen = 0;
 };
 
